The reactor tests only ever wait for the read direction, and they do so only through callbacks. Nothing checks that a full pipe is reported as writable once it has room, that interest 0 takes an arming back, or that waiting for the hang-up alone ignores unread data. The direct wait, its timeout, its wake-up and the per-thread wake descriptor have no test here either, and the refusal of a regular file is checked without its error code. Please cover these documented promises, because threads that block on them would otherwise stall or spin unnoticed.

The opening comment sums up what these tests are about: one-shot arming, hang-up, and removal racing dispatch. All of that concerns the callback side of `Reactor`, and the arming is for `kReadable` throughout. The reactor's header promises more than this. It has a write direction, a way to disarm, a hang-up-only interest, and `waitReadyOrWoken`, with which a thread blocks on its own descriptor without the reactor thread in between.

The direct wait matters most to me. According to the header, an idle receiving worker and a synchronous transfer both rely on it. If a wake-up were lost there, such a thread would sleep until its timeout, or forever if it passed -1. No check in this file would notice, so I want coverage at this level, where a failure points straight at the reactor.

To test the write direction I need a descriptor that is not writable yet. A fresh pipe always has room, so arming its write end proves only that something fires immediately. `Fds` already opens both ends with `O_NONBLOCK`, which makes the rest simple: writing 4096-byte blocks until `write` stops succeeding fills the pipe without blocking, and reading until `read` stops succeeding empties it again. I put both loops into `Fds` as `fill` and `drain`.

With those two helpers, the writable test has a clear before and after. The pipe is full when the write end is armed for `kWritable`, so a wait of 50 ms has to end in `WAIT_TIMEOUT`. After `drain` the event must arrive within 5000 ms, and `last` must contain `kWritable`. One more 50 ms wait must time out, and `calls` must be 1. The pipe is still writable at that point, so this also shows that the one-shot rule holds for writing.

Disarming and the hang-up-only interest fit into one test, because both are about a readable descriptor that must stay quiet. I arm for `kReadable`, take that back with interest 0, and only then write one byte. That order matters. If the byte were written before the disarming, the reactor thread could legitimately dispatch in between, and the test would fail at random.

Take the values in that test. One byte is pending and the interest is 0, so the 50 ms wait times out. With the same byte pending and the interest set to `kHangUp`, the next 50 ms wait times out as well, since the header says this interest waits for the hang-up and not for data. Once the write end closes, the event arrives, `last` contains `kHangUp`, and `calls` is 1. I do not assert that `kReadable` is absent from `last`, because the header says that bit includes the peer's hang-up.

The existing hang-up test closes `p.w` by hand and then sets it to -1, so that the destructor does not close the same number twice. Two of the new tests need exactly this step. Forgetting the second half would be a nasty mistake, because the number may already belong to another descriptor by then. I therefore make it a `closeWriter` method on `Fds` and have the existing test call it, which leaves that test's behaviour as it is.

The regular-file test currently checks only that `add` returns 0. The header also promises `EPERM` in `errno`, and a caller needs that to tell a file that is always ready from a real failure. If `add` returned 0 with `errno` set to `EBADF`, the present check would pass and the new one would fail. I clear `errno` first and copy it right after the call, so that no assertion machinery runs between the call and the copy.

For the direct wait I construct a `Reactor::WakeDescriptor` in the test and do not borrow the test thread's own from `threadWake`. Other tests in the same process may already have used the thread's descriptor, and a leftover wake-up could then end a wait early. A fresh one has a known state. The header does not say whether the wait consumes a wake-up, so I use each descriptor for one wake-up only and assert nothing about what remains in it.

The return value needs some care. `waitReadyOrWoken` returns -1 on failure, and -1 masked with any readiness bit is non-zero, so a plain bit test would accept an error as success. Each bit check therefore comes after `ASSERT_GT(events, 0)`. For the closed writer I assert only a positive result. The header says that bits are returned for a hang-up, but it does not spell out which ones for the direct wait.

The readiness test for the direct wait starts with an empty pipe and a limit of 50 ms, which must give 0. After one byte is written, the same question asked twice must give `kReadable` both times. This is the real difference from the callback side, where one arming yields one report. The write end is checked for `kWritable` while the pipe still has plenty of room, so that both directions are exercised.

A wake-up is harder to pin down, because a wake-up and a timeout both return 0. Checking the value alone would pass even if `wake` did nothing, after 5000 ms. Passing -1 as the limit would separate the two, but a regression would then hang the whole test program. I prefer a small helper, `endsByWake`, that waits with a limit of 5000 ms and requires both a result of 0 and an elapsed time below four seconds on the steady clock. The gap of one second keeps timer rounding out of the result.

Two timings are worth covering. In the first, the wake-up is given before the wait begins and must still end it, since losing it would be the classic missed-signal bug. In the second, another thread sleeps 20 ms and then wakes the waiter, which normally catches it while it is blocked. That thread is joined before the result is asserted, so a failing check never leaves a joinable `std::thread` behind. If the scheduler delays the waiter beyond the 20 ms, the case turns into the first one and still passes.

Finally, `threadWake` promises one descriptor per thread, and it promises that a held reference keeps the number from being reused. I check that two calls on one thread give the same object and that a second thread gets a different descriptor number. I then wake the second thread's descriptor after that thread has been joined. The wait on it must still end early, which shows that the descriptor survived its thread. The new code needs `<cerrno>` and `<chrono>`, and the opening comment should mention the direct wait so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The shared readiness reactor: one-shot arming, hang-up, removal racing dispatch.
+// The shared readiness reactor: one-shot arming, hang-up, removal racing dispatch, and the direct
+// wait of a thread for its own descriptor.
 #include "zor/platform/socket.h"  // first: its names are macros in the system headers
 
 namespace {
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -40,6 +43,22 @@
   ~Fds() {
     if (r >= 0) ::close(r);
     if (w >= 0) ::close(w);
+  }
+  // Marks the end as closed so the destructor does not close it a second time.
+  void closeWriter() {
+    ::close(w);
+    w = -1;
+  }
+  // Both ends are non-blocking, so these stop once the pipe is full or empty.
+  void fill() {
+    char block[4096] = {};
+    while (::write(w, block, sizeof block) > 0) {
+    }
+  }
+  void drain() {
+    char block[4096];
+    while (::read(r, block, sizeof block) > 0) {
+    }
   }
 };
 
@@ -84,21 +103,58 @@
   EXPECT_FALSE(reactor.arm(id, Reactor::kReadable));
 }
 
+TEST(Reactor, WritabilityIsReportedOnceThereIsRoom) {
+  Fds p;
+  Counter c;
+  Reactor& reactor = Reactor::instance();
+  p.fill();
+  Reactor::Id id = reactor.add(p.w, c.callback());
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(reactor.arm(id, Reactor::kWritable));
+  EXPECT_EQ(WaitForSingleObject(c.event, 50), WAIT_TIMEOUT);  // still full
+  p.drain();
+  ASSERT_EQ(WaitForSingleObject(c.event, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(c.last.load() & Reactor::kWritable);
+  // Still writable, but the arming is used up.
+  EXPECT_EQ(WaitForSingleObject(c.event, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(c.calls.load(), 1);
+  reactor.remove(id);
+}
+
 TEST(Reactor, HangUpIsReportedOnceNotOverAndOver) {
   Fds p;
   Counter c;
   Reactor& reactor = Reactor::instance();
   Reactor::Id id = reactor.add(p.r, c.callback());
   ASSERT_NE(id, 0u);
-  ::close(p.w);
-  // Marks the end as closed so the Fds destructor does not close it a second time.
-  p.w = -1;
+  p.closeWriter();
   // Only readability is asked for, yet the callback also gets the hang-up bit.
   ASSERT_TRUE(reactor.arm(id, Reactor::kReadable));
   ASSERT_EQ(WaitForSingleObject(c.event, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(c.last.load() & Reactor::kHangUp);
   // The hang-up persists, but the one-shot arming is spent, so there is no second callback.
   EXPECT_EQ(WaitForSingleObject(c.event, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(c.calls.load(), 1);
+  reactor.remove(id);
+}
+
+// Unread data is reported neither while disarmed nor while only the hang-up is waited for.
+TEST(Reactor, DataIsIgnoredUnlessAskedFor) {
+  Fds p;
+  Counter c;
+  Reactor& reactor = Reactor::instance();
+  Reactor::Id id = reactor.add(p.r, c.callback());
+  ASSERT_NE(id, 0u);
+  // The arming is taken back before there is anything to report.
+  ASSERT_TRUE(reactor.arm(id, Reactor::kReadable));
+  ASSERT_TRUE(reactor.arm(id, 0));
+  ASSERT_EQ(::write(p.w, "a", 1), 1);
+  EXPECT_EQ(WaitForSingleObject(c.event, 50), WAIT_TIMEOUT);
+  ASSERT_TRUE(reactor.arm(id, Reactor::kHangUp));
+  EXPECT_EQ(WaitForSingleObject(c.event, 50), WAIT_TIMEOUT);
+  p.closeWriter();
+  ASSERT_EQ(WaitForSingleObject(c.event, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(c.last.load() & Reactor::kHangUp);
   EXPECT_EQ(c.calls.load(), 1);
   reactor.remove(id);
 }
@@ -108,7 +164,11 @@
   int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
   unlink(name);
-  EXPECT_EQ(Reactor::instance().add(fd, [](unsigned) {}), 0u);
+  errno = 0;
+  Reactor::Id id = Reactor::instance().add(fd, [](unsigned) {});
+  int error = errno;
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(error, EPERM);
   ::close(fd);
 }
 
@@ -134,6 +194,65 @@
     reactor.remove(id);
     state.reset();
   }
+}
+
+// The direct wait needs no arming, so the same readiness is reported on every call.
+TEST(Reactor, DirectWaitReportsReadinessEveryTime) {
+  Fds p;
+  Reactor::WakeDescriptor wake;
+  ASSERT_GE(wake.fd, 0);
+  EXPECT_EQ(Reactor::waitReadyOrWoken(p.r, Reactor::kReadable, wake.fd, 50), 0);
+  ASSERT_EQ(::write(p.w, "a", 1), 1);
+  for (int i = 0; i < 2; ++i) {
+    int events = Reactor::waitReadyOrWoken(p.r, Reactor::kReadable, wake.fd, 5000);
+    ASSERT_GT(events, 0);  // -1 would pass any test of a single bit
+    EXPECT_TRUE(events & Reactor::kReadable);
+  }
+  int events = Reactor::waitReadyOrWoken(p.w, Reactor::kWritable, wake.fd, 5000);
+  ASSERT_GT(events, 0);
+  EXPECT_TRUE(events & Reactor::kWritable);
+  p.drain();
+  p.closeWriter();
+  EXPECT_GT(Reactor::waitReadyOrWoken(p.r, Reactor::kReadable, wake.fd, 5000), 0);
+}
+
+// A wake-up and a timeout both return 0; only the time taken tells them apart.
+bool endsByWake(int fd, int wakeFd) {
+  auto start = std::chrono::steady_clock::now();
+  int events = Reactor::waitReadyOrWoken(fd, Reactor::kReadable, wakeFd, 5000);
+  return events == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(4);
+}
+
+TEST(Reactor, DirectWaitEndsWhenWoken) {
+  Fds p;
+  Reactor::WakeDescriptor before, during;
+  ASSERT_GE(before.fd, 0);
+  ASSERT_GE(during.fd, 0);
+  // A wake-up given before the wait begins is not lost.
+  before.wake();
+  EXPECT_TRUE(endsByWake(p.r, before.fd));
+  std::thread waker([&during] {
+    Sleep(20);
+    during.wake();
+  });
+  bool woken = endsByWake(p.r, during.fd);
+  waker.join();
+  EXPECT_TRUE(woken);
+}
+
+// Each thread has its own descriptor, and a reference keeps it usable after the thread has ended.
+TEST(Reactor, ThreadWakeOutlivesItsThread) {
+  Fds p;
+  std::shared_ptr<Reactor::WakeDescriptor> mine = Reactor::threadWake();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine, Reactor::threadWake());
+  std::shared_ptr<Reactor::WakeDescriptor> theirs;
+  std::thread([&theirs] { theirs = Reactor::threadWake(); }).join();
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_GE(theirs->fd, 0);
+  EXPECT_NE(theirs->fd, mine->fd);
+  theirs->wake();
+  EXPECT_TRUE(endsByWake(p.r, theirs->fd));
 }
 
 // Event selection is level-triggered across takes: a socket that stays
